The in-process copy test is too easily satisfied. After a refused copy it only looks at which clipboard formats are available, so lost or altered text would pass, and after a successful copy a blank bitmap would pass too. `PutPictureOnClipboard` also promises to leave the clipboard alone for a picture without an image and while someone else holds the clipboard open, and neither case is exercised. Please have the test confirm that the user's actual text survives each refusal, cover those two cases, and confirm that a successful copy really matches the picture.

The test exists to show that a failed copy leaves the user's clipboard as it was. Today it decides that with `HasFormat(CF_TEXT) && !HasFormat(CF_BITMAP)`, which goes through `IsClipboardFormatAvailable`. That call reports which formats are present and says nothing about the data behind them. The check is therefore weaker than its own label, "the user's text is still on the clipboard".

The success side has the same weakness. Once the copy is made, the test asks only whether `CF_BITMAP` is available and `CF_TEXT` is gone. Any bitmap satisfies that, including one of the wrong size or one that was created but never drawn into.

The declared contract of `PutPictureOnClipboard` also names more refusals than the test tries. It lists a picture without an image, a picture that cannot be copied, an owner that is not a window of this thread, and a clipboard that another program holds. The exhausted GDI objects cover the second, and the null and desktop owners cover the third. The first and the last have no case here, although both are cheap to set up in this process.

For the text, I want one helper that keeps both format conditions and then reads the data back. `HoldsUserText` opens the clipboard, locks the `CF_TEXT` block and compares it with `kUserText` using `strcmp`. The same constant goes to `PutText`, so the expected value and the stored value cannot drift apart. I considered comparing `GetClipboardSequenceNumber` before and after instead, but that number tells me whether something changed and not whether the user still has the text. It would also make the test depend on exactly when the system increments it.

Suppose a faulty copy emptied the clipboard, failed, and put back an empty string. Under the present condition `CF_TEXT` is available and `CF_BITMAP` is not, so the check passes. With the helper, `strcmp` compares an empty string with "the user's text", the result is not zero, and the check fails. When the text is intact, both versions pass.

For the bitmap, I compare the clipboard's copy with the picture itself and not with a fixed `RGB` value. The picture is a screen-compatible bitmap, so a display with fewer colours may round what was painted, and a literal colour could then fail for no good reason. `HoldsCopyOf` checks that the size is 64 by 48 and compares every pixel through two memory DCs. It treats `CLR_INVALID` as a failure, so two unreadable pixels do not count as equal. It also requires the clipboard's handle to differ from the picture's own, because the system owns a bitmap once it is on the clipboard and the picture must keep its own.

A picture in a single colour would hide a copy that is upside down or shifted. I therefore paint its top-left quarter white with `PatBlt`, which makes orientation matter. Take a 64 by 48 copy that is entirely black: today `CF_BITMAP` is available and the check passes. With the comparison, the pixel at 0, 0 is black in the copy and white in the picture, so the very first pixel fails it.

A picture without an image comes in two forms that the `Picture` class distinguishes: a default-constructed `Picture` with no object at all, and `Picture::Empty()`, which is an object of type none. I try both, since code that tests only for the existence of an object would treat them differently. The text check follows them, so a refusal that has already emptied the clipboard is caught as well.

For the held clipboard, I open it through a second window and then attempt the copy with the usual owner. `OpenClipboard` fails while another window has the clipboard open, so this window can stand in for another program. A helper process or a thread would be closer to real life, but it would need synchronisation that adds nothing to the result. Staying on one thread is probably even stricter: code that ignored the failed open might still manage to empty the clipboard there, and the text check would notice.

The existing `ClipboardSession` guard suits all of these openings. It retries up to ten times with a 10 ms sleep, which keeps a passing clipboard viewer from upsetting the reads. The session that holds the clipboard needs its own scope, because `HoldsUserText` opens the clipboard with no window and would be refused while the holder still has it. The case therefore closes the session first, destroys the holder window, and only then reads the text. If `PutPictureOnClipboard` uses the same guard, which is likely, this refusal costs about a tenth of a second.

The order of cases matters too. The refusals all run against the text placed at the start, and the successful copy stays last because it replaces that text. The opening comment lists the failures this program brings about, so it has to name the two new ones and mention that a finished copy is compared with the picture. The existing format conditions and labels stay, and the exit code remains the number of failed checks.

@@ -1,8 +1,10 @@
 // Runs the program's Copy in a process of its own, where the failures that
 // no user can bring about on purpose can be: the program's GDI objects used
-// up (the copy of the picture cannot be made), and an owner window that is
-// not the program's. Either way the user's clipboard must stay as it was:
-// everything is made ready before the clipboard is emptied. Prints one
+// up (the copy of the picture cannot be made), an owner window that is not
+// the program's, a picture without an image, and a clipboard that another
+// window holds open. Each time the user's clipboard must stay as it was:
+// everything is made ready before the clipboard is emptied. A copy that is
+// made must have the picture's size and colours. Prints one
 // line per check and exits with the number of failed checks.
 #include <windows.h>
 
@@ -44,7 +46,41 @@
   return ::IsClipboardFormatAvailable(format) != FALSE;
 }
 
-// A 64 x 48 screen bitmap in one colour.
+constexpr char kUserText[] = "the user's text";
+
+// True when the clipboard holds the user's text, unchanged, and no picture.
+bool HoldsUserText() {
+  if (!HasFormat(CF_TEXT) || HasFormat(CF_BITMAP)) return false;
+  fw::ClipboardSession session(nullptr);
+  if (!session) return false;
+  fw::GlobalLock<const char> text(::GetClipboardData(CF_TEXT));
+  return text.get() && std::strcmp(text.get(), kUserText) == 0;
+}
+
+// True when the clipboard's bitmap is one of its own, 64 x 48, with the same
+// colour as the picture in every pixel.
+bool HoldsCopyOf(const fw::Picture& picture) {
+  fw::ClipboardSession session(nullptr);
+  if (!session) return false;
+  HBITMAP copy = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
+  HBITMAP source = static_cast<HBITMAP>(picture.Handle());
+  BITMAP info{};
+  if (!copy || copy == source || ::GetObjectA(copy, sizeof info, &info) == 0) return false;
+  if (info.bmWidth != 64 || info.bmHeight != 48) return false;
+  fw::UniqueMemDC copyDc(::CreateCompatibleDC(nullptr));
+  fw::UniqueMemDC sourceDc(::CreateCompatibleDC(nullptr));
+  fw::SelectGuard selectCopy(copyDc.get(), copy);
+  fw::SelectGuard selectSource(sourceDc.get(), source);
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      COLORREF c = ::GetPixel(copyDc.get(), x, y);
+      if (c == CLR_INVALID || c != ::GetPixel(sourceDc.get(), x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// A 64 x 48 screen bitmap in one colour, its top-left quarter white.
 fw::Picture MakePicture() {
   HDC screen = ::GetDC(nullptr);
   fw::UniqueBitmap bmp(::CreateCompatibleBitmap(screen, 64, 48));
@@ -53,6 +89,7 @@
   RECT r{0, 0, 64, 48};
   HBRUSH brush = ::CreateSolidBrush(RGB(200, 30, 90));
   ::FillRect(mem, &r, brush);
+  ::PatBlt(mem, 0, 0, 32, 24, WHITENESS);
   ::DeleteObject(brush);
   ::SelectObject(mem, old);
   ::DeleteDC(mem);
@@ -69,7 +106,7 @@
   Check(owner != nullptr && picture.HasImage(), "a window and a picture to copy");
 
   // The program's GDI objects used up: the copy cannot be made.
-  Check(PutText("the user's text"), "text on the clipboard");
+  Check(PutText(kUserText), "text on the clipboard");
   std::vector<HBRUSH> brushes;
   while (brushes.size() < 200000) {
     HBRUSH b = ::CreateSolidBrush(RGB(brushes.size() & 0xFF, 0, 0));
@@ -81,17 +118,34 @@
   bool copied = fw::PutPictureOnClipboard(owner, picture);
   for (HBRUSH b : brushes) ::DeleteObject(b);
   Check(!copied, "no copy without GDI objects");
-  Check(HasFormat(CF_TEXT) && !HasFormat(CF_BITMAP), "the user's text is still on the clipboard");
+  Check(HoldsUserText(), "the user's text is still on the clipboard");
 
   // An owner that is not a window of this thread: the data could not be
   // handed over once the clipboard was emptied.
   Check(!fw::PutPictureOnClipboard(nullptr, picture), "no copy without an owner window");
   Check(!fw::PutPictureOnClipboard(::GetDesktopWindow(), picture), "no copy with another thread's window as owner");
-  Check(HasFormat(CF_TEXT) && !HasFormat(CF_BITMAP), "the user's text is still on the clipboard");
+  Check(HoldsUserText(), "the user's text is still on the clipboard");
+
+  // A picture without an image: there is nothing to copy.
+  Check(!fw::PutPictureOnClipboard(owner, fw::Picture()), "no copy without a picture object");
+  Check(!fw::PutPictureOnClipboard(owner, fw::Picture::Empty()), "no copy of an empty picture object");
+  Check(HoldsUserText(), "the user's text is still on the clipboard");
+
+  // The clipboard held open by another window, as another program would.
+  HWND holder = ::CreateWindowExA(0, "STATIC", "clipboard holder", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  ::GetModuleHandleA(nullptr), nullptr);
+  {
+    fw::ClipboardSession held(holder);
+    Check(holder != nullptr && held, "another window holds the clipboard open");
+    Check(!fw::PutPictureOnClipboard(owner, picture), "no copy while another window holds the clipboard");
+  }
+  ::DestroyWindow(holder);
+  Check(HoldsUserText(), "the user's text is still on the clipboard");
 
   // With what it needs, the copy replaces the text.
   Check(fw::PutPictureOnClipboard(owner, picture), "the copy is made");
   Check(HasFormat(CF_BITMAP) && !HasFormat(CF_TEXT), "the clipboard holds the picture");
+  Check(HoldsCopyOf(picture), "the clipboard's bitmap matches the picture");
 
   ::DestroyWindow(owner);
   std::printf("result %d failed\n", g_failed);
